The stamp job of the thread suite records the loaded bitmap's width, height, depth and rows, but not the palette the load gives it, nor the view layout, colour order, resolution, bit range, value range and signedness set in the target. Two runs whose stamps have the same rows but different colours or a different orientation therefore count as equal. Please have the stamp job's outcome cover these as well, so that a mix-up between threads there shows against the reference. The number and names of the jobs should stay as they are.

The stamp job turns one fltGetStamp load into an Outcome. Its text gets the call counts, the target's width, height and depth, and the tallied row count. Its bytes get the ImageInfo record and then the rows in storage. The suite holds each concurrent run to a serial reference, so only what reaches the Outcome can expose a difference between threads.

The load also writes things into the target that never get there. The BitmapDesc carries a palette handle, a view layout, a colour order, two resolutions, a bit range, a value range and the BITMAP_SIGNED flag. ImageInfo has its own viewLayout, colorOrder and resolutions, and those are compared as raw bytes, but they are the information call's answer and not what the load stored in the bitmap. If a load on one thread picked up another thread's palette, the row indices would still match and the job would pass. The page load jobs are better off here, because PageDigest has fields for the palette and the target's layout and resolution.

The quickest fix would be to append the whole BitmapDesc as bytes, as the job does with ImageInfo. That would be wrong, because the descriptor contains host-owned fields, including a storage record with room for a pointer, and the palette field is a handle. Handles are probably handed out process-wide, so their numbers would differ between a serial and a concurrent run without anything being wrong. I therefore name the settings one by one in a helper, targetSettings, and follow the handle to its colours in a second helper, appendPalette.

appendPalette asks hostPaletteEntries for the table and its colour count, notes the count in the text as colors=, and adds blue, green and red for each colour. I leave out the reserved byte of PaletteEntry, because it carries no colour and I have no guarantee that whoever fills the table sets it. The count in the text matters because the byte vector has no separators: without it, a reader of a failed comparison could not tell where the rows end and the colours begin.

Take a 4-bit stamp of 160 by 120 pixels whose palette has 16 colours. Its rows are 80 bytes each, so today the bytes are the 1124 of ImageInfo plus 9600 of rows, 10724 in all, and the text stops after rows=120. With the palette the bytes grow by 16 times 3 to 10772. For a top-left target in RGB order at 300 dpi, the text goes on with view=0 order=0 dpi=300x300, then the bit range, value range and signedness, and ends with colors=16. A second run with the same rows but one wrong colour equals the first today, and differs from it afterwards.

A file of one page gives FLT_NO_STAMP and the load call is not made. loadStamp clears the record first, so the target is all zeros, and the new text reads view=0 order=0 dpi=0x0 bits=0..0 values=0..0 signed=0 colors=0. hostPaletteEntries answers null for an unknown handle, so appendPalette sets the count to 0 in that case and the loop adds no bytes. A stamp without a palette, such as one of 24 bits, takes the same path.

The order inside the job matters in one respect: releaseStampLoad gives up the palette handle along with the storage, so the colours have to be copied before that call. I put them after the rows, which leaves the existing bytes at the same positions. I do not record the number of batches, because a load under a memory limit might divide its rows differently and still be correct. The opening comment of the file says what the stamp job does, so it should mention the settings and the palette too.

No job is added or renamed, which matters because makeQueryJobs promises three jobs per file and both the cold start test and the workload take its list as it comes. Those comparisons against the reference are what pins the new values down, and no fixed text needs to be expected. The palette part only earns its keep if the queried files include one with a palette stamp on page 2, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds jobs that read files back through the filter's query and load calls and flatten each
  * answer into an Outcome: results and sizes as text, returned data as bytes. The comment and tag
  * jobs first list a file's pages with the host's own reader, then ask page by page up to one past
- * the pages listed; the stamp job makes a single load. A job holds its path or page by value and
- * builds its other state inside the run, so several threads can run the same job at once. Data
- * that a query hands over is copied before it is released.
+ * the pages listed; the stamp job makes a single load and records the target's settings, its rows
+ * and its palette. A job holds its path or page by value and builds its other state inside the
+ * run, so several threads can run the same job at once. Data that a query hands over is copied
+ * before it is released.
  */
 #include "tests/threads/query_jobs.h"
 
@@ -31,6 +32,35 @@
 {
     if (data)
         outcome->bytes.insert(outcome->bytes.end(), data, data + size);
+}
+
+// Notes the colour count in the text and adds three bytes per colour. The handle's number stays
+// out, since it may differ between runs that are otherwise the same, and so does each entry's
+// reserved byte, which carries no colour.
+void appendPalette(Outcome* outcome, uint32_t palette)
+{
+    int32_t colorCount = 0;
+    const PaletteEntry* entries = hostPaletteEntries(palette, &colorCount);
+    if (!entries)
+        colorCount = 0; /* a target without a palette, or no load at all */
+    outcome->text += "colors=" + std::to_string(colorCount) + " ";
+    for (int32_t i = 0; i < colorCount; ++i) {
+        const uint8_t color[] = {entries[i].blue, entries[i].green, entries[i].red};
+        appendBytes(outcome, color, sizeof color);
+    }
+}
+
+// How the target's rows are to be read and shown. The fields are named one by one because the
+// descriptor also holds the host's own, which may differ from run to run.
+std::string targetSettings(const BitmapDesc& target)
+{
+    return "view=" + std::to_string(target.viewLayout) +
+           " order=" + std::to_string(target.colorOrder) +
+           " dpi=" + std::to_string(target.xResolution) + "x" +
+           std::to_string(target.yResolution) + " bits=" + std::to_string(target.lowBit) + ".." +
+           std::to_string(target.highBit) + " values=" + std::to_string(target.minValue) + ".." +
+           std::to_string(target.maxValue) +
+           " signed=" + ((target.flags & BITMAP_SIGNED) ? "1" : "0") + " ";
 }
 
 struct FileTags {
@@ -131,12 +161,15 @@
                     std::to_string(stamp->loadCalls) + " " + std::to_string(target.width) + "x" +
                     std::to_string(target.height) + "x" + std::to_string(target.bitsPerPixel) +
                     " rows=" + std::to_string(stamp->load.tally.rows) + " ";
+    outcome.text += targetSettings(target);
     if (stamp->load.tally.contractBroken)
         outcome.leftClean = false;
     // The struct goes in as raw bytes, so each field of it has to match between runs, not just the
     // ones named in the text.
     appendBytes(&outcome, (const uint8_t*)&stamp->load.info, sizeof stamp->load.info);
     appendBytes(&outcome, rows, rows ? (size_t)target.bytesPerLine * (size_t)target.height : 0);
+    // Before the release, which gives up the palette handle as well.
+    appendPalette(&outcome, target.palette);
     releaseStampLoad(stamp);
     delete stamp;
     return outcome;
